In both list boxes, a user can deselect the selected row with Ctrl+click. If the user then chooses that same row again, the row is highlighted but Click is not raised, so a window that shows the selected record on Click has no cue to show it again. Choosing a row after deselecting it should raise Click once, in ListBox and LineListBox alike. The deselection itself should stay silent, and SetListIndex should keep its results. The selection rules are also written out twice today; they should exist once, so that the two boxes cannot drift apart.

Both list boxes decide whether the user has made a choice in a lambda named userChoice, which is connected to two Qt signals: one for a changed selection and one for a changed current row. The lambda reads ListIndex and returns if m_inCode is set, if no row is selected, if the selected row is not the current row, or if the row equals m_chosenRow. Otherwise it records the row in m_chosenRow and emits Click.

The m_chosenRow test is there because both signals may arrive when the row is already settled, and one choice must raise one Click. That works as long as m_chosenRow describes the row that is selected now. It stops working when the user empties the selection, because the lambda then returns on row < 0 and leaves m_chosenRow holding a row that is no longer selected.

SetSelectionMode with SingleSelection does not rule that state out. In that mode Qt deselects the selected row on a Ctrl+click, so an empty selection is something a user can reach with the mouse. The fault is therefore a stale record, and it lies in the handler, not in the way Qt delivers its signals.

Take a LineListBox where the user has chosen row 5, so that m_chosenRow is 5. A Ctrl+click on row 5 empties the selection: ListIndex gives -1, the lambda returns, and m_chosenRow is still 5. A plain click on row 5 then selects it again. Now the row is 5, the current row is 5 and m_chosenRow is 5, so the last condition holds and no Click comes. The user has to choose some other row first to get row 5 announced again.

With the new behaviour the same steps go differently from the second one on. When the selection signal finds no row selected, the recorded row becomes -1 and still no Click is raised. The plain click on row 5 then compares 5 with -1, records 5 and raises Click. If the second signal follows after that, it finds 5 equal to 5 and stays quiet, so the choice is still announced once.

I considered removing the m_chosenRow comparison altogether, since it is the condition that swallows the Click. That would bring back the problem it solves, because a choice that sends both signals after the row has settled would raise Click twice. Forgetting the row at the moment it stops being selected is narrower: it corrects the record and leaves the comparison as it is.

Preventing the deselection is the other possible route, but it would take away something the user can do today, and ListIndex has a defined answer for it, namely -1. I also keep the deselection silent. SetListIndex(-1) returns true without emitting Click, and a deselection by the user raises nothing at present, so handlers can go on assuming that Click comes with a row.

The same lambda stands in both constructors, and the only real difference is currentRow() against currentIndex().row(). ListIndex has the same body twice, and SetListIndex differs only in which Qt calls it uses to reach the same state. Fixing the stale record in two copies would work, but it would leave two places for the next correction. I prefer to write the rules once and let both widgets use them.

Both widgets are QAbstractItemView objects, and that interface offers everything the rules need: selectionModel, model, currentIndex and scrollTo. Plain functions in the existing anonymous namespace, next to CodeScope, are enough. The flag and the recorded row stay private members of each widget and are passed by reference where a function changes them, as CodeScope already takes its flag. A common base class would mean changing the class declarations, which is a lot of disturbance for three short functions.

The shared handler tests the in-code flag before anything else, and in particular before it forgets the row. While one of our own methods is changing rows or selection, that method is responsible for m_chosenRow, and a passing empty selection must not be read as an act of the user. The row is still recorded before the function returns true, so it is in place before Click is emitted. A Click handler that calls SetListIndex therefore leaves its own row as the last one recorded.

For selecting from code, the shared function opens the CodeScope, records the row, and either clears the selection model or makes the row current, selects it and scrolls to it. Clearing the selection model drops both the selection and the current index, which is what ListBox does now with setCurrentRow(-1) followed by clearSelection(). I set the current index and select the row in two separate calls, because after a Ctrl+click a row can be current without being selected. The result then does not depend on how setCurrentIndex treats an index that is already current.

The emit has to stay outside that function. The scope must have closed before Click goes out, because a handler may lead to further selection changes that should count as the user's. When the shared function returns, its CodeScope has been destroyed and the flag has its earlier value, so SetListIndex can emit directly afterwards if the index is 0 or more. The range check also stays in each SetListIndex, since one box asks count() and the other ListCount().

Callers should notice only the Click that was missing. The round list calls SetListIndex with ListCount() - 1, which is -1 for an empty box; that still clears the selection, returns true and raises nothing. An index below -1 or beyond the last row still returns false before anything is touched. Setting the row that is already selected still raises Click, which the windows rely on to show a record again.

A test should choose a row with the mouse, Ctrl+click it, check that ListIndex is -1 and that no further Click has come, then click it again and expect exactly one more. It should do so for ListBox and for LineListBox, even though they share the rule, because each has its own signal connections. I would also pin down SetListIndex on a row that the user has just deselected: it should return true, leave that row selected and raise one Click. The opening comment of the file, which explains why m_chosenRow exists, has to mention that a deselection forgets it.

@@ -3,7 +3,8 @@
  * user or from code, raises Click, while filling and clearing stay silent. Methods that change
  * rows or selection hold a CodeScope on m_inCode, and the handlers of the user's choice return
  * while it is set; SetListIndex emits Click itself once that scope has closed. The two list boxes
- * also keep m_chosenRow, so that two Qt signals for one choice raise a single Click. LineListBox
+ * also keep m_chosenRow, so that two Qt signals for one choice raise a single Click, and forget it
+ * when the user deselects the row; the functions below hold the rules both share. LineListBox
  * gets its texts through LineSourceModel, which asks a callback for them.
  */
 #include "platform/list_box.h"
@@ -28,25 +29,61 @@
     bool m_old;
 };
 
+// The selected row of a single-selection view, -1 when none.
+int SelectedRow(const QAbstractItemView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Asked on every selection signal of a view: true when the user's choice is complete and Click is due.
+// A choice is complete once its row is both selected and current: a mouse press moves the current row
+// before it selects, a key selects before it moves the current row. Both signals may come once the row
+// is settled, so chosenRow keeps the second one quiet.
+bool TakeUserChoice(const QAbstractItemView &view, bool inCode, int &chosenRow)
+{
+    if (inCode)
+        return false;
+    const int row = SelectedRow(view);
+    // The user can deselect a row with Ctrl+click; choosing it again is then a new choice.
+    if (row < 0)
+        chosenRow = -1;
+    // When the mouse goes from row 2 to row 5, the first signal finds row 2 selected but row 5
+    // current; the second finds 5 in both.
+    if (row < 0 || row != view.currentIndex().row() || row == chosenRow)
+        return false;
+    // Recorded before Click, because a handler may call SetListIndex and its row must be the
+    // one that stays.
+    chosenRow = row;
+    return true;
+}
+
+// Selects a row from code (-1: no row). The caller emits Click, once the scope here has closed.
+void SelectRow(QAbstractItemView &view, int row, bool &inCode, int &chosenRow)
+{
+    CodeScope scope(inCode);
+    chosenRow = row;
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    // Selected in a call of its own, because the row may be current already without being selected.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A user's choice raises Click once the row is both selected and current: a mouse press moves the
-    // current row before it selects, a key selects before it moves the current row. So the handler reads
-    // the row chosen, and a handler that chooses another row from code finds nothing undone after it.
-    // Both signals may come once the row is settled: the choice is raised once.
+    // The row is settled when Click comes, so the handler reads the row chosen, and a handler that
+    // chooses another row from code finds nothing undone after it.
     const auto userChoice = [this] {
-        // When the mouse goes from row 2 to row 5, the first signal finds row 2 selected but row 5
-        // current and returns; the second finds 5 in both and raises Click.
-        const int row = ListIndex();
-        if (m_inCode || row < 0 || row != currentRow() || row == m_chosenRow)
-            return;
-        // Recorded before Click, because a handler may call SetListIndex and its row must be the
-        // one that stays.
-        m_chosenRow = row;
-        emit Click();
+        if (TakeUserChoice(*this, m_inCode, m_chosenRow))
+            emit Click();
     };
     connect(this, &QListWidget::itemSelectionChanged, this, userChoice);
     connect(this, &QListWidget::currentRowChanged, this, userChoice);
@@ -55,28 +92,18 @@
 
 int ListBox::ListIndex() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return SelectedRow(*this);
 }
 
 bool ListBox::SetListIndex(int index)
 {
     if (index < -1 || index >= count())
         return false;
-    {
-        CodeScope scope(m_inCode);
-        m_chosenRow = index;
-        if (index < 0) {
-            setCurrentRow(-1);
-            clearSelection();
-            return true;
-        }
-        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        scrollToItem(item(index));
-    }
-    // Emitted after m_inCode is restored and even when the row is unchanged; deselecting has
-    // already returned above and raises nothing.
-    emit Click();
+    SelectRow(*this, index, m_inCode, m_chosenRow);
+    // Emitted after m_inCode is restored and even when the row is unchanged; deselecting raises
+    // nothing.
+    if (index >= 0)
+        emit Click();
     return true;
 }
 
@@ -176,11 +203,8 @@
     setUniformItemSizes(true); // every line as high as the first: only the lines shown are made
     // A user's choice raises Click once, when its row is both selected and current (as in ListBox).
     const auto userChoice = [this] {
-        const int row = ListIndex();
-        if (m_inCode || row < 0 || row != currentIndex().row() || row == m_chosenRow)
-            return;
-        m_chosenRow = row;
-        emit Click();
+        if (TakeUserChoice(*this, m_inCode, m_chosenRow))
+            emit Click();
     };
     // Must follow setModel, which gives the view a new selection model; connections to an earlier
     // one would not carry over.
@@ -221,26 +245,16 @@
 
 int LineListBox::ListIndex() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return SelectedRow(*this);
 }
 
 bool LineListBox::SetListIndex(int index)
 {
     if (index < -1 || index >= ListCount())
         return false;
-    {
-        CodeScope scope(m_inCode);
-        m_chosenRow = index;
-        if (index < 0) {
-            selectionModel()->clear();
-            return true;
-        }
-        const QModelIndex row = m_lines->index(index);
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        scrollTo(row);
-    }
-    emit Click();
+    SelectRow(*this, index, m_inCode, m_chosenRow);
+    if (index >= 0)
+        emit Click();
     return true;
 }
 
